The received-path tests check that malformed UTF-8 file names are refused, but nothing there checks that an existing file with a well-formed non-ASCII name is accepted. Cover such names with two-, three- and four-byte characters, so that over-strict validation gets noticed.

The loop over broken names pins down only the refusing side of the UTF-8 check. Each of its four strings contains a byte of 0x80 or above, so a ValidateReceivedPath that simply refused every non-ASCII byte with "The file name is not valid UTF-8 text." would satisfy that loop completely. A user whose pack has an accented letter in its name would then be turned away, and these checks would stay green.

The accepting side needs real files. The contract of ValidateReceivedPath asks for an absolute path, valid UTF-8 without zero bytes, at most 1023 UTF-16 units, and the name of an existing regular file. An invented path under /tmp would therefore be refused for being absent. I could settle for checking that the UTF-8 message does not appear, but expecting an empty verdict is stronger, because it proves the path is taken. SetUp already writes a small file called pack.zip into the temporary folder, so I move that step into a fixture helper, AddFile, that takes a name and returns the path. SetUp then uses it for pack.zip, with the same content as before.

For the names, I want complete characters close to the broken ones. The bytes C3 A4 complete the lone lead byte C3. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. These two catch a surrogate test whose range is too wide, for example one that refuses every sequence starting with ED. F0 9F 98 80 covers the four-byte form.

As an example, "/tmp/\xED\xA0\x80" is an encoded surrogate and must still give the UTF-8 message, while a file named "\xED\x9F\xBF.zip" in the test folder must give "". Today only the first of these two is checked. The validator itself needs no change, since its contract already allows these names. Each new expectation prints the character concerned, as the broken loop does with its string, so a failure shows which sequence was refused.

@@ -20,10 +20,16 @@
         // mkdtemp replaces the X characters in place, so it needs the writable buffer of pattern
         // rather than a temporary string.
         folder = mkdtemp(pattern.data());
-        file = folder / "pack.zip";
-        std::ofstream(file) << "pack";
+        file = AddFile("pack.zip");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a small regular file of that name into the folder and returns its path.
+    fs::path AddFile(const std::string& name) {
+        fs::path added = folder / name;
+        std::ofstream(added) << "pack";
+        return added;
+    }
 
     // "" when accepted, else the reason.
     static std::string Verdict(const std::string& path) {
@@ -46,6 +52,12 @@
     // surrogate, and a byte that UTF-8 never uses.
     for (std::string broken : {"/tmp/\xC3", "/tmp/\xC0\xAF", "/tmp/\xED\xA0\x80", "/tmp/\xFF"}) {
         EXPECT_EQ(Verdict(broken), "The file name is not valid UTF-8 text.") << broken;
+    }
+    // Complete characters of two, three and four bytes are accepted. The three-byte ones stand
+    // directly before and after the surrogates, so a check that refuses too wide a range fails.
+    for (std::string character :
+         {"\xC3\xA4", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(Verdict(AddFile(character + ".zip").string()), "") << character;
     }
     // The part before the null byte is the acceptable file itself, so a check that stopped at the
     // null would let this through.
